Aborting a DGN write does not stop it cleanly. The cell loop ends early, but the design file holding only the cells so far still replaces the target, and Write() returns 1. Abort and progress are also handled between cells, so one very long polyline reports a single step, and writing the finished file to disk reports none. An aborted write should leave the target as it was, give a warning, return 0 and set UnknownError. Progress should follow the points written and then the bytes saved, with an abort noticed during both.

The abort path is wrong in a way that matters to users. In the cell loop, `abort` takes the value of `GetAbortExecute()` and both loops end. Control then falls straight through to `design.Close()` and `memory.WriteTo`, and nothing there looks at `abort` again. The size test compares the file with `writer.GetEnd() + 2`, the end of the last element actually written, so a file cut off after some cells passes as complete.

The class promises that the file takes its place only when complete, and that a failed Write() leaves what FileName held before. An abort breaks both promises, because a good design file can be replaced by a partial one while the caller gets a 1. Callers such as the write benchmark test the result of Write() and have no other sign that something is missing.

Take 1000 lines of two points each and an observer that sets the abort flag at the first progress of 0.5 or more. Today `progressStep` is 50, so the flag is read at cell 500, just before `UpdateProgress(0.5)` lets the observer set it. Cells 500 to 549 are still written, and the flag is seen at cell 550. The result is a file of 550 lines that is accepted as finished.

The second weakness is granularity. Progress is `cellId` over `numCells`, so a single polyline of 1,000,000 points gives one report of 0 and one look at the flag, both before any of it is written. Such a cell is cut into 26316 line strings, which is where the time goes. The final `fwrite` then hands over the whole design file in one call, with no report and no chance to stop.

Returning 0 when `abort` is true after the loops would cure the worst symptom, but an abort during a long cell or during the disk write would still go unnoticed. These are the moments when someone is most likely to give up waiting. I therefore want one small object that owns both the counting and the abort flag, and that the cell writer and the memory file can both consult. I call it `WorkProgress`.

`WorkProgress` works in stages. `Begin` names the progress value at which a stage ends and its number of units, and `Advance` adds finished units, reports about twenty times per stage and returns false once the write is aborted. It reports first and reads the flag afterwards, so an observer that aborts from inside the progress event is obeyed at once instead of one step later.

The abort is remembered inside the object even if somebody clears the flag again. This is necessary because `WriteTo` may already have stopped halfway through the file. The size it hands back is the size of the in-memory file and not the number of bytes that reached the disk, so a forgotten abort would let a truncated file through the size test.

The cell stage is measured in points. The total is the sum of `GetNumberOfConnectivityIds()` over the four cell arrays, plus one per polygon, because a polygon usually gets its first point repeated at the end. Without that extra unit, a mesh of triangles would count four points against three and reach the end of the stage after three quarters of its cells. Polygons that are already closed make the total slightly too large, which only means a small jump when the next stage begins.

Inside `CellWriter::Write`, a cell of at most `PieceSize` points counts all of them just before it is written. A longer cell counts per line string, using only the new points, `last + 1 - PieceSize * k`, because the shared end point would otherwise be counted twice. While the finished chains are being put into the file there is nothing left to count, so that loop just asks `IsAborted()` before each chain. Stopping between elements is harmless, since the design file exists only in memory at that point and is never used.

With the new code, the example of 1000 lines has 2000 units and reports every 100. Because the cells cover progress up to 0.9, the first report of at least 0.5 is 0.54, at 1200 units. The observer aborts there, the 600th line is not written, and the target keeps its earlier contents. The polyline of 1,000,000 points now reports every 50,000 points or so, and its abort is noticed at the next line string.

`WriteTo` sends the bytes in blocks of 1 MiB, so a file of 2.5 MiB takes three `fwrite` calls. Error handling keeps its meaning: a missing buffer is still `EIO`, a short write still gives its errno or `EIO`, and a write error still takes precedence over a close error. The stream is closed on every path, the aborted one included. The stage split at 0.9 is a judgement, as creating and writing elements one by one probably costs more than copying a finished buffer to disk.

In `RequestData` the new check sits after `WriteTo` and before the size test, so it covers both stages with a single message. If the abort came among the cells, `WriteTo` finds it already recorded, writes no block and only closes the stream. An abort that arrives with the last progress report also counts, since the target has not been replaced yet. The temporary file is then removed by `FileSetReplacement`, whose destructor cleans up whatever was not committed.

I report the abort as a warning and not an error, because somebody asked for it, but the return value is 0 like every other outcome without a file. GetErrorCode() is supposed to say why a write gave 0, so it must not stay at `NoError`. `UnknownError` is already used here for failures without a code of their own, and the warning text gives the actual reason. A caller that aborts and used to get 1 now gets 0, which is the point of the change.

A test should put known bytes in the target, abort from a progress observer in the middle of many short cells, and check that Write() gives 0, that the bytes are unchanged and that no temporary file is left beside the target. The same check belongs to a single polyline of many thousand points and to an observer that aborts only once progress exceeds 0.9, which exercises the disk stage. A write without an abort should show progress that never decreases and ends at 1, and its output should match what the writer gives today. An input without cells is worth including as well, since its total is zero and `Begin` has to raise it to one unit to avoid dividing by zero.

@@ -7,6 +7,7 @@
 #include "RegularFileOpen.h"
 #include "ShapefileFileSet.h"
 
+#include "vtkAlgorithm.h"
 #include "vtkCellArray.h"
 #include "vtkErrorCode.h"
 #include "vtkInformation.h"
@@ -57,6 +58,13 @@
 // dgnlib clamps coordinates that do not fit 32 bits of resolution units.
 constexpr long ClampedCoordinate = 2147483647L;
 
+// Progress once every cell is in the design file; saving that file is the rest.
+constexpr double CellsProgressEnd = 0.9;
+// Progress reports per stage of the work.
+constexpr std::int64_t ReportsPerStage = 20;
+// Bytes saved to disk between two looks at the abort flag.
+constexpr std::int64_t SaveBlockBytes = 1 << 20;
+
 struct FileCloser
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,6 +74,61 @@
 {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+// The progress of one write, reported to the observers of the writer, and its
+// abort flag. An abort holds until the write ends, even if the flag is cleared
+// meanwhile: what was cut short must not pass for a complete file.
+class WorkProgress
+{
+public:
+  explicit WorkProgress(vtkAlgorithm* owner)
+    : Owner(owner)
+  {
+  }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+  // Starts a stage of that many units, which takes the progress up to end.
+  void Begin(double end, std::int64_t units)
+  {
+    this->StageStart = this->StageEnd;
+    this->StageEnd = end;
+    this->Units = std::max<std::int64_t>(units, 1);
+    this->Done = 0;
+    this->NextReport = 0;
+    this->Advance(0);
+  }
+
+  // Counts units of the stage as done; false once the write is aborted.
+  bool Advance(std::int64_t units)
+  {
+    this->Done = std::min(this->Done + units, this->Units);
+    if (this->Done >= this->NextReport && !this->IsAborted())
+    {
+      const std::int64_t step = std::max<std::int64_t>(this->Units / ReportsPerStage, 1);
+      this->NextReport = (this->Done / step + 1) * step;
+      const double share = static_cast<double>(this->Done) / static_cast<double>(this->Units);
+      this->Owner->UpdateProgress(
+        this->StageStart + (this->StageEnd - this->StageStart) * share);
+    }
+    return !this->IsAborted();
+  }
+
+  bool IsAborted()
+  {
+    this->Aborted = this->Aborted || this->Owner->GetAbortExecute() != 0;
+    return this->Aborted;
+  }
+
+private:
+  vtkAlgorithm* Owner;
+  double StageStart = 0.0;
+  double StageEnd = 0.0;
+  std::int64_t Units = 1;
+  std::int64_t Done = 0;
+  std::int64_t NextReport = 0;
+  bool Aborted = false;
+};
 
 // Elements made by dgnlib, freed together.
 class ElementGroup
@@ -118,8 +181,8 @@
 
 // dgnlib writes the design file into GDAL's in-memory file system: it seeks
 // and flushes around every element it writes, which on a real file costs
-// several system calls per element. The finished file is written out in one
-// go, with every error of that write checked.
+// several system calls per element. The finished file is written out at the
+// end in large blocks, with every error of that write checked.
 class MemoryFile
 {
 public:
@@ -134,15 +197,28 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   // Writes the bytes dgnlib wrote to an open file and closes it; 0 or the errno.
-  int WriteTo(std::FILE* file, std::int64_t& size) const
+  // Stops early, with the file incomplete, once progress tells of an abort.
+  int WriteTo(std::FILE* file, std::int64_t& size, WorkProgress& progress) const
   {
     vsi_l_offset length = 0;
     GByte* bytes = Gdal().VSIGetMemFileBuffer(this->Path.c_str(), &length, FALSE);
     size = static_cast<std::int64_t>(length);
-    errno = 0;
-    const bool written = bytes && std::fwrite(bytes, 1, static_cast<std::size_t>(length), file) ==
-        static_cast<std::size_t>(length);
-    const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+    progress.Begin(1.0, size);
+    int writeError = bytes ? 0 : EIO;
+    std::int64_t done = 0;
+    while (writeError == 0 && done < size && !progress.IsAborted())
+    {
+      const std::int64_t block = std::min(SaveBlockBytes, size - done);
+      const std::size_t blockBytes = static_cast<std::size_t>(block);
+      errno = 0;
+      if (std::fwrite(bytes + done, 1, blockBytes, file) != blockBytes)
+      {
+        writeError = errno != 0 ? errno : EIO;
+        break;
+      }
+      done += block;
+      progress.Advance(block);
+    }
     errno = 0;
     const int closeError = std::fclose(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
     return writeError != 0 ? writeError : closeError;
@@ -156,16 +232,18 @@
   Written,
   CreateFailed, // dgnlib built no element: the cell is skipped
   OutOfRange,   // a coordinate does not fit the seed's working units
-  WriteFailed
+  WriteFailed,
+  Aborted // the write was aborted before the cell was complete
 };
 
 // Writes the line work of one cell after another into an open design file.
 class CellWriter
 {
 public:
-  CellWriter(dgnlib::Handle handle, int dimension)
+  CellWriter(dgnlib::Handle handle, int dimension, WorkProgress& progress)
     : Handle(handle)
     , Dimension(dimension)
+    , Progress(progress)
   {
   }
 
@@ -180,12 +258,17 @@
         return CellStatus::OutOfRange;
       }
     }
-    if (points.size() == 1)
+    const vtkIdType n = static_cast<vtkIdType>(points.size());
+    // A longer cell counts its points one line string at a time.
+    if (n <= PieceSize && !this->Progress.Advance(n))
+    {
+      return CellStatus::Aborted;
+    }
+    if (n == 1)
     {
       points.push_back(points[0]);
       return this->WriteSingle(dgnlib::TypeLine, points.data(), 2, outside);
     }
-    const vtkIdType n = static_cast<vtkIdType>(points.size());
     if (n <= PieceSize)
     {
       return this->WriteSingle(dgnlib::TypeLineString, points.data(), static_cast<int>(n), outside);
@@ -208,9 +291,18 @@
       {
         return CellStatus::OutOfRange;
       }
+      // The point shared with the piece before is counted there.
+      if (!this->Progress.Advance(last + 1 - PieceSize * k))
+      {
+        return CellStatus::Aborted;
+      }
     }
     for (std::size_t start = 0; start < chain.Elements.size(); start += MaxChainMembers)
     {
+      if (this->Progress.IsAborted())
+      {
+        return CellStatus::Aborted;
+      }
       const std::size_t count = std::min(MaxChainMembers, chain.Elements.size() - start);
       dgnlib::ElemCore** members = chain.Elements.data() + start;
       ElementGroup header(this->Handle);
@@ -312,6 +404,7 @@
 
   dgnlib::Handle Handle;
   int Dimension;
+  WorkProgress& Progress;
   std::int64_t End = 0;
 };
 }
@@ -464,32 +557,33 @@
     this->SetErrorCode(vtkErrorCode::CannotOpenFileError);
     return 0;
   }
-  CellWriter writer(design.Handle, Gdal().DGNGetDimension(design.Handle));
+  WorkProgress progress(this);
+  CellWriter writer(design.Handle, Gdal().DGNGetDimension(design.Handle), progress);
 
   vtkPoints* inputPoints = input->GetPoints();
   const vtkIdType numPoints = inputPoints ? inputPoints->GetNumberOfPoints() : 0;
-  const vtkIdType numCells = input->GetNumberOfCells();
-  const vtkIdType progressStep = std::max<vtkIdType>(numCells / 20, 1);
   vtkCellArray* kinds[4] = { input->GetVerts(), input->GetLines(), input->GetPolys(),
     input->GetStrips() };
+  // The cells are counted by their points, a polygon with one more for the
+  // repeat of its first point.
+  std::int64_t pointCount = 0;
+  for (int kind = 0; kind < 4; ++kind)
+  {
+    if (kinds[kind])
+    {
+      pointCount += kinds[kind]->GetNumberOfConnectivityIds();
+      pointCount += kind == 2 ? kinds[kind]->GetNumberOfCells() : 0;
+    }
+  }
+  progress.Begin(CellsProgressEnd, pointCount);
   std::vector<dgnlib::Point> points;
-  bool abort = false;
   vtkIdType cellId = 0;
-  for (int kind = 0; kind < 4 && !abort; ++kind)
+  for (int kind = 0; kind < 4 && !progress.IsAborted(); ++kind)
   {
     vtkCellArray* cells = kinds[kind];
     const vtkIdType count = cells ? cells->GetNumberOfCells() : 0;
-    for (vtkIdType c = 0; c < count && !abort; ++c, ++cellId)
-    {
-      if (cellId % progressStep == 0)
-      {
-        abort = this->GetAbortExecute() != 0;
-        this->UpdateProgress(static_cast<float>(cellId) / static_cast<float>(numCells));
-        if (abort)
-        {
-          break;
-        }
-      }
+    for (vtkIdType c = 0; c < count && !progress.IsAborted(); ++c, ++cellId)
+    {
       vtkIdType npts = 0;
       const vtkIdType* ids = nullptr;
       cells->GetCellAtId(c, npts, ids);
@@ -536,6 +630,9 @@
                                 << seedName << "; " << fileName << " not written");
           this->SetErrorCode(vtkErrorCode::FileFormatError);
           return 0;
+        case CellStatus::Aborted:
+          // Ends both loops; reported below.
+          break;
         case CellStatus::WriteFailed:
           vtkErrorMacro("Could not write cell " << cellId << " to DGN file " << fileName
                                                 << messages.TakeFailureSuffix());
@@ -548,7 +645,14 @@
 
   // The end word must follow the last element written.
   std::int64_t size = 0;
-  const int error = memory.WriteTo(outputCloser.release(), size);
+  const int error = memory.WriteTo(outputCloser.release(), size, progress);
+  // After an abort, among the cells or while saving, the target stays as it was.
+  if (progress.IsAborted())
+  {
+    vtkWarningMacro("Writing DGN file " << fileName << " was aborted: not written");
+    this->SetErrorCode(vtkErrorCode::UnknownError);
+    return 0;
+  }
   if (error != 0 || size < writer.GetEnd() + 2)
   {
     vtkErrorMacro("Could not write DGN file "
